The tray icon lets people run the studio with its window closed, but the view model's toasts never reach them there. When a tray command fails or a recording ends, the icon changes at most, and the toast's text goes unseen. While no application window other than the tray's popover is active, show each new toast as a desktop message from the tray icon, with errors marked as errors and kept up longer. Do not repeat a text whose message should still be up. Clicking a message should open the studio, as the menu item does.

The constructor connects three view model signals to `syncAppearance`: `prompterStateChanged`, `recordingChanged` and `presentationChanged`. All three end in an icon, so the tray can show that something is recording or that the laser overlay is up. It has no way to say that something failed, or why. The view model does have those words: it publishes `toastMessage()` and `toastIsError()` and emits `toastChanged`. Nothing in this class connects to that signal.

This matters because the tray item exists for people who work without the studio window in front. A toast clears 2.8 seconds after it was shown, which is the value of `kToastSeconds`. Someone who triggers a command from the tray menu while the window is closed therefore has no later chance to read the outcome. If the command fails, the flags behind the icon probably do not change either, so the click seems to do nothing at all.

`QSystemTrayIcon` already offers what is needed: `showMessage` to display a text and `messageClicked` to react to it. I relay the toasts rather than compose new texts for each event. The toast is presumably already in the view model's language, and it already covers every operation that reports something. Building messages from `recordingChanged` instead would need new translated strings, and it would cover recordings only.

The relay has to remember the last text and until when its message should be up. The header of this class stays as it is, so I cannot add members to `CamStatusItem`. A small `QObject` subclass in an anonymous namespace holds that state, with the status item as its parent. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects a lambda with itself as context. Its connection ends when it is destroyed.

The main decision is when to stay quiet. If a window of the application is active, the user is already looking at the application, and a desktop message would only double the toast. I test `QApplication::activeWindow()` instead of asking for the studio window, because this class does not know which window that is. The test also does the right thing for a file dialog opened from the studio: the dialog is active, so no message appears. A studio window that is open behind another application does not count as active, and there the message is useful.

The popover needs an exception. It is a window of the application and may be the active one, but its header describes only toggles and two commands, with no place for a toast. If a button in it leads to a failure, the user should still be told, so an active window equal to the popover counts as no active window. An active presentation overlay does count, which means that no desktop message is put over a presentation that has the focus. I think that is the better side to err on.

`toastChanged` fires when a toast clears as well as when one appears, so an absent `toastMessage()` must be ignored. I treat an empty text the same way, since an empty desktop message helps nobody. I also check `QSystemTrayIcon::supportsMessages()` before anything is remembered, so a desktop without message support leaves the relay's state untouched.

Repetition is the other case to settle. A user who gets no visible reaction tends to trigger the same command again, and each failure can raise the same toast. I skip a text equal to the last one passed on while the time asked for that message is still running. A `QDeadlineTimer` suits this, because a default-constructed one is already expired and the first toast needs no special case. The skipped repeat does not extend the deadline, so a persistent failure is told again eventually. A different text always goes through.

Take an error toast raised from the tray menu at second 0, with the studio closed. Under the present lines the tray shows no text, whatever the toast says. With the relay, `showMessage` gets that text with the `Critical` icon and 10000 milliseconds. The same text at second 4 is skipped, and at second 11 it is shown again. A toast that is not an error gets `Information` and 5000 milliseconds, so its repeat at second 6 is shown. These times are requests, and a desktop may apply its own.

For the title I pass `m_tray->toolTip()`, which the class's header gives as the application's name, so the message and the icon are labelled alike. For the click I connect `messageClicked` to `QAction::trigger` on `m_openStudio`. The menu item already carries the behaviour of opening the studio, and triggering it keeps both routes identical without a second copy of the callback. The connection also goes away with the action when the menu is deleted.

I create the relay after `m_tray->show()`, since `QSystemTrayIcon` displays messages only for a visible icon. A toast that is already up at that moment is not passed on; only later signals count. On destruction the relay goes with the other children after the popover and the menu are deleted. It keeps a plain pointer to the popover, but it only compares that pointer and never dereferences it, and its own destruction touches neither the tray nor the popover. The comment above the destructor speaks of the tray icon as the only child, so it has to mention the relay too.

A test can pin down the click easily: emitting `messageClicked` on `trayIcon()` should run the open-studio callback exactly once. The message itself is harder to check, because `showMessage` is not virtual and emits nothing. The quiet case, the popover case and the repeat rule therefore need a check by hand on a real desktop. Existing expectations about the icon, `appearanceChanged` and the menu should hold, because the relay never touches the appearance and adds no menu entry.

@@ -4,7 +4,8 @@
  * and are deleted in the destructor. Menu texts are set by relabelMenu at construction, on every
  * language change and each time the menu is about to show. The appearance is cached;
  * syncAppearance rebuilds the icon and emits appearanceChanged only when the newly computed
- * appearance differs.
+ * appearance differs. Toasts raised while no window of the application is active are passed on as
+ * tray messages by a TrayToastRelay, also a QObject child; a click on one opens the studio.
  */
 #include "CamStatusItem.h"
 
@@ -12,9 +13,69 @@
 #include "MenuBarCamPopoverView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <optional>
+
+namespace {
+
+// Shows the view model's toasts as tray messages while no window of the application is active: a
+// toast clears by itself, so with the studio closed or in the background nobody would read it.
+class TrayToastRelay : public QObject {
+public:
+    TrayToastRelay(
+        CamStudioViewModel &viewModel, QSystemTrayIcon *tray, const QWidget *popover, QObject *parent)
+        : QObject(parent)
+        , m_viewModel(viewModel)
+        , m_tray(tray)
+        , m_popover(popover)
+    {
+        connect(&m_viewModel, &CamStudioViewModel::toastChanged, this, [this] { relay(); });
+    }
+
+private:
+    // How long the desktop is asked to keep a message up.
+    static constexpr int kInformationMilliseconds = 5000;
+    static constexpr int kErrorMilliseconds = 10000;
+
+    // The popover has no place for a toast, so it does not count as a window that shows one.
+    bool isApplicationInFront() const
+    {
+        const QWidget *active = QApplication::activeWindow();
+        return active && active != m_popover;
+    }
+
+    void relay()
+    {
+        // The signal also comes when a toast clears; there is no text then.
+        const std::optional<QString> text = m_viewModel.toastMessage();
+        if (!text || text->isEmpty())
+            return;
+        if (isApplicationInFront() || !QSystemTrayIcon::supportsMessages())
+            return;
+        // A command tried again and again gives the same text: it is not repeated while still up.
+        if (*text == m_lastText && !m_lastShownUntil.hasExpired())
+            return;
+        const bool isError = m_viewModel.toastIsError();
+        const int milliseconds = isError ? kErrorMilliseconds : kInformationMilliseconds;
+        m_lastText = *text;
+        m_lastShownUntil.setRemainingTime(milliseconds);
+        m_tray->showMessage(m_tray->toolTip(), *text,
+            isError ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information, milliseconds);
+    }
+
+    CamStudioViewModel &m_viewModel;
+    QSystemTrayIcon *m_tray;
+    const QWidget *m_popover; // only compared, never dereferenced
+    QString m_lastText;
+    QDeadlineTimer m_lastShownUntil; // expired until the first message
+};
+
+} // namespace
 
 CamStatusItem::CamStatusItem(CamStudioViewModel &viewModel, QList<QAction *> commands,
     std::function<void()> onOpenStudio, const QColor &accent, QObject *parent)
@@ -51,6 +112,8 @@
         if (reason == QSystemTrayIcon::Trigger)
             togglePopover();
     });
+    // A click on a tray message does what the menu's item does.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, m_openStudio, &QAction::trigger);
     connect(&m_viewModel, &CamStudioViewModel::prompterStateChanged, this, &CamStatusItem::syncAppearance);
     connect(&m_viewModel, &CamStudioViewModel::recordingChanged, this, &CamStatusItem::syncAppearance);
     connect(&m_viewModel, &CamStudioViewModel::presentationChanged, this, &CamStatusItem::syncAppearance);
@@ -59,10 +122,12 @@
         m_viewModel.isRecordingVideo(), m_viewModel.isLaserOverlayVisible());
     m_tray->setIcon(m_appearance.icon());
     m_tray->show();
+    // Made once the icon shows, as a hidden icon shows no messages. Owned as a child.
+    new TrayToastRelay(m_viewModel, m_tray, m_popover, this);
 }
 
-// The popover is deleted before the menu. The tray icon, a child, is deleted afterwards by
-// QObject.
+// The popover is deleted before the menu. The tray icon and the toast relay, both children, are
+// deleted afterwards by QObject.
 CamStatusItem::~CamStatusItem()
 {
     delete m_popover;
